An Animation component with a negative Speed does not play its clip backwards. The clip starts at time 0 and the time drops below zero, so the clip's motion never plays. No further events fire, and a clip played once never ends. We want doors and similar objects to run one clip both ways. With a negative Speed, the clip should start at its end and fire its events in reverse order. It should then stop on its first frame or, when looping, carry on from the end. Turning Speed round mid-clip should work, and a Speed of 0 should hold the clip. Forward playback must stay as it is.

Speed is a plain float that a designer can set, and advance multiplies it into the time without looking at its sign. Everything after that assumes the time grows. A negative value is therefore accepted but leads to a state that none of the later steps handle: the start time, the event walk, the sample time and the end test are each written for one direction only.

Take a 2 second clip played once, with events at 0.25 and 0.75 and Speed at -1. Today play sets time_ to 0, and an advance of 0.5 seconds takes it to -0.5. The event walk has a at 0 and b at -0.25. It begins at pass 0, and the condition n <= b fails at once, so nothing fires. The sample time is std::min(-0.5, 2), which is -0.5, and sample probably answers that with the first key. The end test asks whether -0.5 is at least 2, so the clip plays on indefinitely with its time falling further below zero.

The same clip should start at time 2. An advance of 0.5 seconds brings it to 1.5, so a is 1 and b is 0.75, and the event at 0.75 fires. Another advance of 1 second brings it to 0.5, so b is 0.25 and the event at 0.25 fires. The event at 0.75 now equals a and is skipped as already passed. A last advance of 0.5 seconds reaches 0, poses the first frame and ends the clip.

The cheapest idea is to keep time_ growing and mirror it only when sampling. I decide against that because time() returns time_ as the seconds into the clip, and a mirrored count would report the wrong place. It would also make a change of sign halfway through jump to another pose. Letting time_ really run down keeps the position truthful, and turning Speed round simply continues from where the clip is. For a looping clip the total can go below zero, just as it already goes past the length when running forwards.

The event walk is where most of the care goes. Forwards, an event fires when it lies after a and up to and including b. Backwards, it must lie before a and down to and including b, and the events must be visited from last to first. Both rules include the arrival time and exclude the departure time, so an event that sits exactly on a frame boundary fires once, also when the direction changes there. I keep the two walks as separate loops in advance, because one loop with every comparison made conditional on direction would be hard to check.

The first pass of the backward walk needs thought. The forward walk begins at floor(a). If the backward walk did the same, a looping clip starting at its end would have a at 1 and begin in pass 1, where an event at time 0 counts as 1.0 and would fire immediately through fresh_. Beginning at ceil(a) - 1 puts the start in pass 0, so only an event at time 1 fires at the start. This mirrors the forward case, where an event at 0 fires first. The walk goes on while the end of the pass, n + 1, is not below b.

For a looping 2 second clip going from 2.2 to 1.8, a is 1.1 and b is 0.9. The present loop starts at pass 1, finds that 1 is greater than 0.9 and fires nothing. The backward walk starts at pass 1 as well, fires the event at 0.05 as 1.05, then moves to pass 0 and fires the event at 0.95. Those are the two events from the existing comment's example, met in the opposite order. The limit of 16 passes applies to both walks, so I give it a name instead of repeating the number.

Sampling needs a wrap that copes with negative totals. std::fmod(-0.5, 2) is -0.5, while the pose wanted is the one at 1.5, so a negative remainder gets one length added. A remainder of exactly 0 is ambiguous: forwards it means the start of the clip, backwards it means the end. Without that distinction a looping clip started backwards would pose its first frame before jumping to the last. For a clip played once, the time is clamped to the range from 0 to the length. The small helper sampleTime holds these rules.

Handlers complicate the direction, because they run in the middle of advance and may write Speed. The walk under way has to keep the direction it began with, so I read that into reverse before anything fires. The sampling and the end test should instead use the direction the clip has afterwards. Consider a handler on the final event that sets Speed to -1 and plays the same clip again. The playing_ check does not notice this, because the clip pointer is the same, and time_ is now the length. A direction saved earlier would say forwards and end the clip just as it starts back.

Reading Speed again raises the question of what 0 means. A clip started backwards sits at its full length, so if Speed became 0 before the first update, a plain time_ >= len test would end it instead of holding it. On the other hand, a handler that sets Speed to 0 on the last step of a clip played once must not keep that clip alive, since today it ends there. Falling back to the sign of the current step settles both: a step of 0 never ends a clip, and a step that has just moved it to its end does.

Forward playback goes through the same comparisons as before, with the same starting pass and the same early return after a handler stops the clip or destroys the component. Calling advance with a negative dt while Speed is positive still fires nothing, because the forward walk stays in charge and b is below a. One difference does reach that use: a looping clip pushed below zero now samples from its end. I think that is right, since the same wrap is needed when a clip turns forwards again from a negative total.

One consequence of turning round should be accepted knowingly. If a step overshoots an event and the direction then flips, the next step can cross that event again, and it fires again. That is a real second crossing, and suppressing it would need memory of which events have fired. A handler that sets a definite Speed copes well, while one that merely negates Speed at each call can bounce around a single event.

Tests should cover a clip played once at Speed -1: the pose straight after play is the last frame, the events arrive in descending order, and isPlaying turns false with the first frame on the bones. A looping clip should be stepped across the seam in both directions, including a landing exactly on a multiple of the length, with each event counted once. Further cases are an event at time 1 firing on a backward start while an event at 0 does not, Speed set to 0 straight after a backward start, and a handler on the final event that replays the clip backwards.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time by writing sampled bone transforms directly. Starting a clip binds its
- * tracks to bones and poses the first frame at once; after that update advances the time, fires
- * the events passed, then samples the tracks. Event handlers run in the middle of advance and may
+ * tracks to bones and poses the frame it starts from at once; after that update advances the time,
+ * fires the events passed, then samples the tracks. A negative Speed plays the clip from its end to
+ * its start, with the events in that order. Event handlers run in the middle of advance and may
  * stop the clip or destroy the component, so the state is checked again after each one.
  */
 #include "engine/anim/Animation.h"
@@ -18,7 +19,24 @@
 
 namespace vg {
 
+namespace {
+
+// The most passes of a looping clip whose events one advance walks.
+constexpr int kMaxPasses = 16;
+
+// Where in the clip a running time lies: clamped when played once, wrapped when looping. The seam
+// between two passes is the end of the clip when it runs backwards, else its start.
+float sampleTime(float time, float len, bool loop, bool reverse) {
+  if (!loop) return std::clamp(time, 0.0f, len);
+  float t = std::fmod(time, len);
+  if (t < 0.0f || (reverse && t == 0.0f)) t += len;
+  return t;
+}
+
+}  // namespace
+
 void Animation::describe(TypeBuilder<Animation>& b) {
+  // A negative Speed plays backwards, and 0 holds the clip where it is.
   b.field("Clip", &Animation::Clip)
       .field("Clips", &Animation::Clips)
       .field("PlayAutomatically", &Animation::PlayAutomatically)
@@ -45,9 +63,9 @@
   if (!clip) return false;
   playing_ = clip;
   loop_ = loop;
-  time_ = 0.0f;
-  // Lets an event at time 0 fire on the first advance, where the start time would otherwise count
-  // as already passed.
+  time_ = Speed < 0.0f ? clip->length : 0.0f;
+  // Lets an event at the start time (0, or 1 when run backwards) fire on the first advance, where
+  // it would otherwise count as already passed.
   fresh_ = true;
   bindBones();
   advance(0.0f);
@@ -80,29 +98,50 @@
   auto clip = playing_;  // events may stop or replace it
   float len = clip->length;
   float prev = time_;
-  time_ += dt * Speed;
+  float step = dt * Speed;
+  bool reverse = Speed < 0.0f;  // for the whole event walk, as a handler may change Speed
+  time_ += step;
   // Events between the two times, each crossing once.
   if (!clip->events.empty()) {
     auto life = lifeToken();
     // Times are counted in clip lengths. For a looping 2 second clip going from 1.8 to 2.2, a is
     // 0.9 and b is 1.1: an event at 0.95 fires in pass 0 and one at 0.05 fires as 1.05 in pass 1.
-    // At most 16 passes are walked per call.
+    // Going back from 2.2 to 1.8, the same two fire in the opposite order.
     float a = prev / len, b = time_ / len;
-    for (int n = loop_ ? static_cast<int>(std::floor(a)) : 0, k = 0;
-         k < 16 && n <= b && (loop_ || n == 0); ++n, ++k)
-      for (const auto& e : clip->events) {
-        float at = n + e.time;
-        // Relies on the events being sorted by time.
-        if (at > b) break;
-        if (at < a || (at == a && !fresh_)) continue;
-        object().sendMessage(e.function, e.arg);
-        if (!life->alive || playing_ != clip) return;
-      }
+    // False once the handler has stopped or replaced the clip, or destroyed this component.
+    auto fire = [&](const AnimationEvent& e) {
+      object().sendMessage(e.function, e.arg);
+      return life->alive && playing_ == clip;
+    };
+    // Both walks rely on the events being sorted by time.
+    if (reverse) {
+      // From a whole number the walk goes down into the pass that ends there.
+      for (int n = loop_ ? static_cast<int>(std::ceil(a)) - 1 : 0, k = 0;
+           k < kMaxPasses && n + 1 >= b && (loop_ || n == 0); --n, ++k)
+        for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+          float at = n + e->time;
+          if (at < b) break;
+          if (at > a || (at == a && !fresh_)) continue;
+          if (!fire(*e)) return;
+        }
+    } else {
+      for (int n = loop_ ? static_cast<int>(std::floor(a)) : 0, k = 0;
+           k < kMaxPasses && n <= b && (loop_ || n == 0); ++n, ++k)
+        for (const auto& e : clip->events) {
+          float at = n + e.time;
+          if (at > b) break;
+          if (at < a || (at == a && !fresh_)) continue;
+          if (!fire(e)) return;
+        }
+    }
   }
   fresh_ = false;
+  // Speed is read again, as a handler may have turned the clip round; at 0 this step's own
+  // direction counts.
+  float heading = Speed != 0.0f ? Speed : step;
   // time_ itself is not wrapped, as the event passes above need the running total; a looping 2
-  // second clip at 5 seconds samples at 1.
-  float t = loop_ ? std::fmod(time_, len) : std::min(time_, len);
+  // second clip samples at 1 both at 5 seconds and at -1.
+  float t = sampleTime(time_, len, loop_, heading < 0.0f);
   for (size_t i = 0; i < clip->tracks.size(); ++i) {
     Transform* bone = bones_[i];
     if (!bone) continue;
@@ -114,8 +153,10 @@
     if (!tr.positions.empty()) bone->setLocalPosition(s.position);
     if (!tr.scales.empty()) bone->setLocalScale(s.scale);
   }
-  // Ends after sampling, so a clip played once leaves its last pose on the bones.
-  if (!loop_ && time_ >= len) playing_.reset();
+  // Ends after sampling, so a clip played once leaves its last pose on the bones, or its first
+  // when run backwards. A clip held by a Speed of 0 does not end.
+  bool ended = heading < 0.0f ? time_ <= 0.0f : heading > 0.0f && time_ >= len;
+  if (!loop_ && ended) playing_.reset();
 }
 
 }  // namespace vg
